For modules whose channels are recognised by name, IsInputChannelSink accepts an input channel such as "Input A" only when that is the entire location. With an entity or module in front, as in "E.M.Input A", it answers no, although that is the same channel. IsMatrixConnection therefore misses connections into input channels whose sink is given as a longer location. "Input A" to "Input H" should be recognised in any location whose channel has that name, including the "external:" form. Bare names must keep their present answers, and so must the modules with numbered stream channels.

IsInputChannelSink takes a location, and a location may be "entity.module.channel", a shorter form filled from the channel end, or "external:entity." followed by a further location. For a name-tested module, however, the function examines the raw string. It requires a length of exactly 7, the prefix "Input " and a letter from 'A' to 'H' at index 6. Only a location that consists of the channel and nothing else can pass.

The stream-tested branch of the same function does not have this problem. It calls IsStreamChannelInRange, which goes through GetChannelParts, and that function runs ParseAVBLocationString and looks at the channel alone. So one function applies two notions of what a location is, and the module type decides which one a caller gets. I see no reason for the difference; the name test probably just began with bare names in mind.

Take module type 0x00100D0B and the location "E.M.Input A". Its length is 11, so the present test fails on the first comparison and the answer is false. With the new lines the location is parsed first, the channel comes out as "Input A", its length is 7, its prefix matches and 'A' lies in the range, so the answer is true. The plain "Input A" gives true before and after.

The consequence is larger than one predicate. IsMatrixConnection joins the source test with either of two sink tests, and IsInputChannelSink is one of them. A source at "Input Split 3" and a sink at "E.M.Input A", both of type 0x00100D0B, are therefore not seen as a matrix connection today. Once the sink is judged by its channel they are. The return expression of IsMatrixConnection needs no change for this.

The fix belongs in the place where the location is reduced to a channel. GetChannelParts already does the parsing, but it hands back only the base name and the number. I split the parsing out into GetChannelName, which returns the channel untouched, and let GetChannelParts build on it. Both kinds of test then share one reading of a location, and the note about outputs that the parser may leave unwritten stays beside the variables it concerns.

I considered using GetChannelParts directly and comparing its base, since "Input A" has no trailing digits and would come back whole. That base is trimmed, though, and a trailing number is dropped from it, so " Input A" and "Input A 5" would both begin to count as input channels. Neither is accepted now, and nothing in the problem calls for accepting them. The untrimmed channel keeps the comparison as strict as it is.

Another tempting shortcut is to look at the last 7 characters of the location. That would accept "Old Input A", where the text before the name is part of the channel, and it would disagree with the parser about where a channel begins. The parser also ignores pieces after the third, so in "E.M.Input A.x" the channel is still "Input A", which a suffix test would miss. Using the parser settles all of these cases the same way for both kinds of module.

The letter test itself moves into IsLetteredInputInRange, which takes the location and the first and last letter, much as IsStreamChannelInRange takes the first and last number. Passing it the location rather than a ready channel means that a caller cannot forget the reduction. The numbers 7 and 6 are really the length of "Input " plus one and the index just after it, so I derive them from INPUT_PREFIX in the way EXTERNAL_PREFIX_LENGTH is derived. The length is still checked before the letter is read, which matters because String's index operator asserts on an index out of range.

No location accepted today can be lost. To pass the present test, a string must be "Input " followed by one letter, so it contains no dot and does not start with "external:". Parsing such a string yields the whole string as the channel, and the same three conditions then hold for it. The change can only turn a false into a true, and only for a location in which something surrounds the channel.

The odd locations also come out sensibly. For "external:" with no dot after it the parser writes nothing, the channel stays empty and the length check rejects it. "external:E.M.Input H" has the channel "Input H" and is accepted, while "E.M.Input I" fails on the letter and "E.M.Input Split 3" fails on the length. The stream-tested modules still use the range 1 to 16 of "Audio Input Stream", with the same base and number as before.

Several comments must follow the code. The file's opening comment says that most predicates reduce the location to its channel, which becomes true of all of them, so I reword it to say which part of the channel each compares. The remark on NAME_TEST can state that the channel's name decides. The comment in IsMatrixConnection gains a sink with an entity and a module, because that is the case that used to fail there.

Tests should pin "M.Input A", "E.M.Input A" and "external:E.M.Input H" as input channels for 0x00100D0B, and "E.M.Input I" and "E.M. Input A" as none. A matrix connection from "Input Split 3" to "E.M.Input A" belongs there too. The fuzz check that pairs arbitrary sources with the sink "Input A" keeps its meaning, since that sink still passes. Whether an existing table in AVBLocationTest expects false for a dotted input channel still has to be checked; such an entry would record the very behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Takes AVB location strings apart, joins them again, and classifies channels by module type and
- * location. The predicates first map the module type to a kind of test; most then reduce the
- * location to its channel's base name and trailing number and compare those. A matrix connection
- * is decided by combining the source and sink predicates. Apart from the "external:" form,
- * locations are plain pieces between dots, filled from the channel end.
+ * location. The predicates first map the module type to a kind of test and then judge the channel
+ * alone, whatever entity and module stand in front of it. Most compare the channel's base name and
+ * trailing number; the lettered input channels are compared by their whole name. A matrix
+ * connection is decided by combining the source and sink predicates. Apart from the "external:"
+ * form, locations are plain pieces between dots, filled from the channel end.
  */
 #include "qorvcommon/db/AVBLocation.h"
 
@@ -22,6 +23,10 @@
 const char EXTERNAL_PREFIX[] = "external:";
 // sizeof counts the terminating zero, which must not take part in the prefix comparison.
 constexpr uint32 EXTERNAL_PREFIX_LENGTH = sizeof(EXTERNAL_PREFIX) - 1;
+
+// What comes before the letter in "Input A"; the space belongs to it.
+const char INPUT_PREFIX[] = "Input ";
+constexpr uint32 INPUT_PREFIX_LENGTH = sizeof(INPUT_PREFIX) - 1;
 
 bool HasExternalPrefix(const char* s)
 {
@@ -57,14 +62,22 @@
    uint32 number = 0;
 };
 
-ChannelParts GetChannelParts(const String& location)
+// The channel of a location, exactly as it stands there: "Input A" and "E.M.Input A" both give
+// "Input A".
+String GetChannelName(const String& location)
 {
    // These start out empty because the parser may write nothing; such a location then gives an
-   // empty base and number 0.
+   // empty name.
    String entity, module, channel;
    ParseAVBLocationString(location, entity, module, channel);
+   return channel;
+}
+
+// An empty channel name gives an empty base and number 0.
+ChannelParts GetChannelParts(const String& location)
+{
    ChannelParts ret;
-   ret.base = channel.WithoutNumericSuffix(&ret.number).Trim();
+   ret.base = GetChannelName(location).WithoutNumericSuffix(&ret.number).Trim();
    return ret;
 }
 
@@ -75,11 +88,22 @@
    return (p.base == streamName) && (p.number >= first) && (p.number <= last);
 }
 
+// Whether the channel is "Input " and one letter from first to last, both included. The name is not
+// trimmed, so " Input A" is no input channel.
+bool IsLetteredInputInRange(const String& location, char first, char last)
+{
+   const String name = GetChannelName(location);
+   // The length is tested first so that the index of the letter exists.
+   if (name.Length() != INPUT_PREFIX_LENGTH + 1) return false;
+   const char letter = name[INPUT_PREFIX_LENGTH];
+   return name.StartsWith(INPUT_PREFIX) && (letter >= first) && (letter <= last);
+}
+
 enum class PredicateKind
 {
    NEVER,       // the Reelbank-based modules without a matrix
    STREAM_TEST, // the modules whose channels are numbered inside the "Audio ... Stream" streams
-   NAME_TEST,   // every other module
+   NAME_TEST,   // every other module; the name of the channel decides
 };
 
 // 0x0018130B carries the same streams and matrix as 0x0018170B, so it takes the same stream test; 0x0000130B has
@@ -209,8 +233,7 @@
    case PredicateKind::STREAM_TEST:
       return IsStreamChannelInRange(location, "Audio Input Stream", 1, 16);
    case PredicateKind::NAME_TEST:
-      // The length is tested first so that index 6 exists.
-      return (location.Length() == 7) && location.StartsWith("Input ") && (location[6] >= 'A') && (location[6] <= 'H');
+      return IsLetteredInputInRange(location, 'A', 'H');
    default:
       return false;
    }
@@ -220,7 +243,8 @@
                         const String& sinkLocation)
 {
    // Source and sink are judged by their own module types, so a stream-tested source such as
-   // "Audio Output Stream 49" can pair with a name-tested sink such as "Matrix Input 1".
+   // "Audio Output Stream 49" can pair with a name-tested sink such as "Matrix Input 1". Either may
+   // be a bare channel or a full location: the sinks "Input A" and "E.M.Input A" count alike.
    return IsInputSplitSource(sourceModuleType, sourceLocation) &&
           (IsMatrixInsertSink(sinkModuleType, sinkLocation) || IsInputChannelSink(sinkModuleType, sinkLocation));
 }
